When the history model is destroyed while a load is still running, its destructor waits for that load, yet the load carries on as if the page were still there. It merges the days it has read into a history that nobody will take over. It also drops to background priority before writing the cache files, even though the exit is now waiting for them. A load should notice that its model is going away, skip the merge if it has not started it, and not lower its own priority from then on. The cache files must still be written, and ordinary loads must behave as they do now.

The destructor of HistoryModel goes through threads_ and calls wait() on each thread that still exists, without telling any of them that the model is going. The load therefore runs its full course: foldDays, the HistoryData merge, the memo hash, the queued call to publish, the priority drop and saveDays. For a load whose model is being destroyed, the merge, the hash and the queued call are wasted, and whoever destroys the model waits for them.

The `if (self)` check before invokeMethod looks as if it covers this case, but it does not. A QPointer is cleared by the QObject base destructor, which runs only after the body of ~HistoryModel has finished, and that body is blocked in wait(). While the load's thread runs, self is thus still set, so the thread posts its call and Qt discards it later together with the object. The inner check and the discarded call are correct as protection. They just come too late to save any work.

The priority drop has a similar problem. The load already distinguishes a result that someone waits for from one that nobody does: with awaited true, it folds at the window's priority. Before saveDays it lowers itself unconditionally, on the assumption that the history is on its way to the page and nobody waits any more. During destruction that assumption is false, because the destructor waits for exactly this thread. On a busy machine a lowered thread gets less processor time, so the exit probably takes longer than it needs to.

QThread already has the right signal for this. The destructor calls requestInterruption() on every live thread first and waits in a second loop, so that with several threads the later ones hear of it before the first wait begins. The load reads the request through isInterruptionRequested() on its own thread. A shared atomic flag captured by the lambda would work as well, but it would duplicate what the thread object carries, and a new member would have to go into the class declaration. QThread ignores a request made to a thread that has already finished, so a thread that only awaits its deleteLater needs no special treatment.

I keep saveDays for an abandoned load. Skipping it would make the exit shorter still, but the folding has been done by then, and without the cache files the next run would have to fold the same log lines again. Existing behaviour may also be relied on here: the class promises that its destructor waits for loads still writing their cache files. foldDays takes no way to stop it, so it runs to its end too. What goes away is the work between the two and the lowered priority.

Take a first load over a log of 14 days, with the model destroyed while foldDays runs. At present the thread builds a HistoryData from the 14 days, fills a hash with 14 entries, posts a call that never runs, lowers its priority and then saves. With the change, mergeDays returns nothing, no call is posted, the thread stays at the window's priority and saveDays runs directly. If the same load is left to finish normally, no interruption is requested: publish receives the same 14 days, the same merged data and the same 14 memo entries, and the priority is lowered before the save as before.

The timing in between is harmless. If the request arrives after mergeDays has made its check, the merge completes, the call is posted and Qt drops it with the model, just as today. If it arrives after the thread has lowered itself, the thread stays lowered, because Priority offers no counterpart that raises the calling thread again. A later load, with awaited false, usually lowers itself at its start, so it gains only the skipped merge, unless the model goes before the thread reaches that first check.

A test should call refresh() and destroy the model at once, then check that the destructor returns and that the cache files of the days are there. A second one should let a load finish and check that dataChanged() arrives with data() and days() filled, then refresh again to exercise the memo. Whether the merge was skipped cannot be observed from outside without timing, so I would not pin that down.

@@ -1,4 +1,5 @@
-// The History page's model: one load at a time on a thread of its own, the memo kept between loads.
+// The History page's model: one load at a time on a thread of its own, the memo kept between loads,
+// and a load whose model goes away left without the work that only the model would take over.
 #include "Core/History/HistoryModel.h"
 
 #include "Core/History/HistoryCache.h"
@@ -6,6 +7,37 @@
 #include "Platform/Process/Priority.h"
 
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// What the model takes over from a load besides the days themselves.
+struct Merged {
+    HistoryData data;
+    QHash<QString, DayAggregate> memo;
+};
+
+// Asked on a load's own thread: whether its model is being destroyed. Nobody takes the result then,
+// and the destructor waits for the thread.
+bool abandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The days merged for the page, and by day for the next load; nothing for an abandoned load.
+std::optional<Merged> mergeDays(const QList<DayAggregate>& days)
+{
+    if (abandoned())
+        return std::nullopt;
+    Merged merged { HistoryData(days), {} };
+    merged.memo.reserve(days.size());
+    for (const DayAggregate& day : days)
+        merged.memo.insert(day.day, day);
+    return merged;
+}
+
+}
 
 HistoryModel::HistoryModel(QString logDir, QString cacheDir, QObject* parent)
     : QObject(parent)
@@ -16,6 +48,10 @@
 
 HistoryModel::~HistoryModel()
 {
+    // All are told before the first is waited for.
+    for (const QPointer<QThread>& thread : std::as_const(threads_))
+        if (thread)
+            thread->requestInterruption();
     for (const QPointer<QThread>& thread : std::as_const(threads_))
         if (thread)
             thread->wait();
@@ -34,24 +70,23 @@
     const bool awaited = !data_;
     QPointer<HistoryModel> self(this);
     QThread* thread = QThread::create([self, logDir, cacheDir, memo, awaited] {
-        if (!awaited)
+        if (!awaited && !abandoned())
             Priority::lowerCurrentThread();
         HistoryStore::Loaded loaded = HistoryStore::foldDays(logDir, cacheDir, memo);
         // Merged here too: the window's thread only takes the result over.
-        HistoryData data(loaded.days);
-        QHash<QString, DayAggregate> next;
-        next.reserve(loaded.days.size());
-        for (const DayAggregate& day : std::as_const(loaded.days))
-            next.insert(day.day, day);
+        std::optional<Merged> merged = mergeDays(loaded.days);
         // Dropped with the model: a queued call to a deleted context never runs.
-        if (self)
-            QMetaObject::invokeMethod(self.data(), [self, days = loaded.days, data = std::move(data), next = std::move(next)]() mutable {
+        if (merged && self)
+            QMetaObject::invokeMethod(self.data(), [self, days = loaded.days, merged = std::move(*merged)]() mutable {
                 if (self)
-                    self->publish(std::move(days), std::move(data), std::move(next));
+                    self->publish(std::move(days), std::move(merged.data), std::move(merged.memo));
             }, Qt::QueuedConnection);
         // The cache files once the history is on its way to the page, in the background. A load
         // that starts meanwhile reads its days from the memo, and cache files are replaced whole.
-        Priority::lowerCurrentThread();
+        // An abandoned load writes them too, for the next run, but does not lower itself for it:
+        // the destructor is waiting.
+        if (!abandoned())
+            Priority::lowerCurrentThread();
         HistoryStore::saveDays(cacheDir, loaded);
     });
     thread->setObjectName(QStringLiteral("history load"));
